In a locus range, a number of ten or more digits is refused as "not a site, a range FIRST-LAST or FIRST-LAST\STEP", even when the range is well formed. So 0000000001-0000000010, padded with zeros, is rejected although it names sites 1 to 10, and 1-2000000000 on a short alignment gets a message that hides the real fault.

Numbers should be judged by their value, however many digits they have. Padded numbers should work, an end past the alignment should be reported as such with its number, a reversed range as reversed, and a very large step should behave like any other step longer than the range.

The cause is in site_number. After checking that the text holds digits and nothing else, it returns 0 for any text longer than nine characters, and its own comment admits that leading zeros count as digits. The limit exists so that the value fits a long of 32 bits. However, take_range treats every 0 from site_number as a syntax error, so a question of magnitude or of padding comes out as a complaint about the form of the range.

Take an alignment of 10 sites and the range "0000000001-0000000010". Today the first number has ten characters, site_number returns 0, and the user reads that the text is not a range FIRST-LAST, which it plainly is. With the new lines first is 1 and last is 10, and the ten sites are marked. Take "1-2000000000" on the same alignment: today the second number is refused for its length and the same message appears. With the new lines last is 2000000000, and the message says that site 2000000000 is past the alignment's 10 sites.

Stripping leading zeros and keeping the nine-digit limit would cure the first example but not the second. Raising the limit to some larger count of digits would only move the point at which the wrong message starts. Reading with strtoll into a long long removes the need for a limit, because strtoll clamps to LLONG_MAX when the digits exceed its range. The digit check still runs first, so signs, blanks and letters do not reach strtoll, and a number made of zeros alone still fails the test for at least 1.

Clamping is harmless for the comparison with r->sites, which is an int and therefore always smaller than LLONG_MAX. It would be harmful in the message, because a number of thirty digits would be shown as 9223372036854775807, which the user never wrote. So I keep the text of the last number and print its digits from there. I drop the leading zeros, so that "0099" is still reported as site 99, as it is now. The search for a digit other than zero cannot fail at that point, since last is at least 1.

The step needs its own care, because it goes through site_number too but is never compared with the alignment. If step could be LLONG_MAX, adding it to s would overflow, which is undefined behaviour for a signed type. I therefore limit the stride to r->sites. Since first is at least 1, adding r->sites already goes past every valid last, so any step of that length or more marks first alone, and the limit changes no result. The stride cannot become 0 either, because the loop is reached only when r->sites is at least last.

This makes one more input acceptable: "1-9\1000000000" is refused today, while "1-9\999999999" is taken and marks site 1. Both will now mark site 1, which is the consistent answer. The order of the checks stays as it is, so "2000000000-5" is now reported as a range that ends before it starts. If both ends are so large that both are clamped, they compare equal and the message about the alignment's length appears instead, which is also true of such a range.

The wider type has to reach every place that holds a site: first, last, step, the loop variable, and the format of the message about a site already taken, which becomes %lld. Line numbers remain long and keep %ld. I also include <algorithm>, because std::min is now used for the stride as well as for finding the end of the first number, and it should not depend on another header bringing it in.

The callers in score.cpp and tree.cpp pass the alignment's site count and need no change. The tests in groups_test.cpp already read loci against 10 sites, so new cases fit there: the padded range succeeds, "1-2000000000" fails with the site number and the length in its message, and a number of thirty digits is shown as written. A huge step should be pinned as marking only the first site, with a second locus covering the rest.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,13 +23,12 @@
   return s.substr(a, s.find_last_not_of(" \t\r") + 1 - a);
 }
 
-/* A whole positive number, all of text. */
-static int site_number(const std::string &text, long *value) {
+/* A whole positive number of any length, all of text. */
+static int site_number(const std::string &text, long long *value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  // Nine digits at most keep the value below 2^31, so it fits a long of 32 bits; leading zeros
-  // count as digits.
-  if (text.size() > 9) return 0;
-  *value = strtol(text.c_str(), NULL, 10);
+  // strtoll gives LLONG_MAX for a number beyond its range. That is past the sites of any
+  // alignment, whose count is an int, so the caller's check of the bounds still holds.
+  *value = strtoll(text.c_str(), NULL, 10);
   return *value >= 1;
 }
 
@@ -45,18 +45,21 @@
 
 /* Marks the sites of one range ("7", "1-100" or "3-300\3") for locus. */
 static int take_range(const std::string &range, long line, int locus, loci_reader *r) {
-  long first = 0, last = 0, step = 1;
+  long long first = 0, last = 0, step = 1;
   const size_t dash = range.find('-');
   const size_t slash = range.find('\\');
   // npos is the largest size_t, so with neither mark the minimum takes the whole text. For
   // "3-300\3" dash is 1 and slash is 5: the parts are "3", "300" and "3".
   const std::string a = trimmed(range.substr(0, std::min(dash, slash)));
+  // The digits that last is read from, kept for the message about a site past the end.
+  std::string last_text = a;
   int ok = site_number(a, &first);
   last = first;
-  if (ok && dash != std::string::npos)
-    ok = site_number(trimmed(range.substr(dash + 1, slash == std::string::npos ? std::string::npos
-                                                                                 : slash - dash - 1)),
-                     &last);
+  if (ok && dash != std::string::npos) {
+    last_text = trimmed(range.substr(
+        dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1));
+    ok = site_number(last_text, &last);
+  }
   // A step needs a range before it, so "5\3" is refused. site_number also refuses a step of 0,
   // with which the loop below would not end.
   if (ok && slash != std::string::npos)
@@ -70,15 +73,21 @@
                    trimmed(range).c_str());
   // Checking last is enough, since first is no greater; it keeps the index into site_locus within
   // bounds.
-  if (last > r->sites)
-    return io_fail(r->err, "%s: line %ld: site %ld is past the alignment's %d sites", r->path,
-                   line, last, r->sites);
+  if (last > r->sites) {
+    // last may be clamped, so the number is shown from its text, without leading zeros.
+    const std::string digits = last_text.substr(last_text.find_first_not_of('0'));
+    return io_fail(r->err, "%s: line %ld: site %s is past the alignment's %d sites", r->path,
+                   line, digits.c_str(), r->sites);
+  }
+  // A step of r->sites or more marks first alone, so a longer one is cut to r->sites, which keeps
+  // s from overflowing.
+  const long long stride = std::min(step, (long long)r->sites);
   // The last site need not be hit: "1-9\3" marks 1, 4 and 7. Ranges of one locus may overlap, but
   // a site of another locus fails.
-  for (long s = first; s <= last; s += step) {
+  for (long long s = first; s <= last; s += stride) {
     int *const at = &r->site_locus[(size_t)s - 1];
     if (*at >= 0 && *at != locus)
-      return io_fail(r->err, "%s: line %ld: site %ld is already in the locus of line %ld", r->path,
+      return io_fail(r->err, "%s: line %ld: site %lld is already in the locus of line %ld", r->path,
                      line, s, r->line_of_locus[(size_t)*at]);
     *at = locus;
   }
